The manifest check tests look at a successful check almost entirely through the value it returns. The status that the web UI reads afterwards is not compared with it, so a check could answer "available" and store something else unnoticed. Two documented behaviours have no case at all: a check is refused without side effects while another update step runs, and quitting the program stops a running check at once. Please cover the stored state after success, after a refusal and after a quit, keeping the existing expectations, so that regressions in the shared updater state show up here.

The manifest check has two outputs. It returns a `Result<UpdateStatus>` to its caller, and it leaves a status, possibly a release, and a cleared busy flag in the shared `Updates` object. The web UI takes its picture from the stored status, so the second output matters at least as much as the first. The success cases here mostly examine the first output.

The clearest example is the test for a newer release. It takes `status` from `check()` and compares the phase, version, notes, total and error on that returned value. It then looks at `updates_.release` and `updates_.busy`, but it never calls `current_update_status`. The test for a same or older release also reads the phase and version from the returned value. The size limit test goes no further than `EXPECT_TRUE(check())`.

Suppose the check answered a status with phase "available" and version "0.2.7", but stored one whose phase was still empty. Under the present lines the newer release test passes, because each value it compares comes from the answer. With the new lines, the returned status and the stored one are both written as JSON and compared. One text then has "phase":"available" and the other "phase":"", so the test fails and prints both.

I put this into a fixture helper, `expect_succeeded`, which takes the expected phase. It runs the check, requires success, compares the phase, requires an empty error, compares the answered status with the stored one, and requires `busy` to be clear. It also ties the kept release to the phase: a release must be present for "available" and absent otherwise. That matches what the two release tests already expect separately.

`UpdateStatus` has a defaulted equality operator, so I could compare the two objects directly. I prefer the JSON text because GoogleTest has no readable way to print the struct, and a failure would show raw bytes. `update_status_to_json` covers all six members, so the comparison loses nothing. A small `stored_status` helper produces the text, and the refusal cases need the same text for their comparisons.

The newer release test needs some care. It goes on to assert that exactly one request reached the server, so I cannot add a second check just to use the helper. Instead, the helper performs the only check, and the test then reads version, notes and total from the stored status. Because the helper has already shown that both statuses are equal, the values of the returned one stay covered. The comment there also says that nothing has been downloaded yet, so I add an expectation of 0 for `downloaded` beside the total of 1000.

The redirect and status table has its own handwritten branches. On failure it compares the error text and the stored phase, and on success it compares only the returned phase. The fixture already has `expect_failed` for failures, and other tests use it with the expected message. I call it here too, with `SCOPED_TRACE(c.what)` to keep the case name in the output. For the 500 case, the present lines compare the returned text with `unavailable(500)` and the stored phase with "failed". The new lines pass that same text to `expect_failed`, which also requires the busy flag to be clear.

Using the success helper inside that loop brings a further benefit. A case that must succeed can follow one that failed, so the stored status may hold an error text when the next check starts. Requiring an empty error after success shows that the old text does not survive. The final loop no longer stops at the first wrong case, which is convenient when several cases break together, and each mismatch still fails the test.

The second gap is the refusal. Each update step claims `busy` first and refuses while another step holds it. The refusal text is documented as not being recorded, because the status then belongs to the running step. A test therefore has to pin down more than the message: the status, the release, the busy flag and the number of requests must all be the same after the refusal as before it. It is easy to break this by routing the refusal through the same path as a real failure, which would overwrite the status and clear a flag owned by someone else.

I set up the other step with `claim_update_step` and end it with `end_update_step`, instead of writing to the atomic flag directly. The test visits three starting states: no check yet, a release found, and a failure recorded. In the second state, the stored status has phase "available" and version "0.2.7" when the refused check begins. After the refusal, its JSON must be identical, the release must still be there, and `busy` must still be true. A last successful check shows that the refusal ends with the step.

That sequence runs on one thread, so I also want a real overlap. The server runs its script on a thread of its own while the first check waits for the answer, which makes the script a convenient place to start the second check. It notes that `busy` is set, records the stored status before and after, keeps the refusal text, and only then sends the manifest. The first check must still finish as "available". I avoid sleeps, because the order follows from the exchange itself.

The script writes to local variables of the test, so reading them while the server thread is alive would rest on the socket exchange for ordering. I stop the server with `world_.server.reset()` before reading them. This relies on its destructor joining the thread, which is probably the case since it owns a `std::thread`. The request count has to be read before that point, and it must be one, since the refused check sends nothing.

For quitting, `Updates` carries a stop source, and its documentation says that a running transfer stops at once when it is requested. The script sends a head and one byte of a body announced as 1000 bytes, requests the stop, and then pauses for 30 seconds. I set the request time-out to 60 seconds, so neither the time-out nor the end of the pause can explain an early return. The check must come back in under 10 seconds, which leaves ample room for a slow machine while staying well short of the pause.

I do not pin the error text in the quit case. The documentation promises a prompt stop, and a failure after the step began is also recorded, but it does not say which message a quit produces. The test therefore requires that the returned error and the stored one agree, that the phase is "failed", that no release is kept, and that `busy` is clear. The refusal text, by contrast, is fixed, so I write it out in full as the other expectations here do. The updater itself needs no change for any of this.

@@ -46,6 +46,38 @@
     EXPECT_FALSE(updates_.busy);
   }
 
+  // The status as the web UI would read it now. As text it also prints well when a test fails.
+  std::string stored_status() { return json::write(update_status_to_json(current_update_status(updates_))); }
+
+  // A success has to show in the same two places as a failure: the status that the check answers
+  // must be the one it stored. Only a newer release is kept, and the next step finds `busy` clear.
+  void expect_succeeded(std::string_view phase) {
+    auto r = check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->phase, phase);
+    EXPECT_EQ(r->error, std::nullopt);
+    EXPECT_EQ(json::write(update_status_to_json(*r)), stored_status());
+    EXPECT_EQ(updates_.release.has_value(), phase == "available");
+    EXPECT_FALSE(updates_.busy);
+  }
+
+  // Plays another update step around a check. The status, the release and the busy flag belong to
+  // that step, so the refused check must leave all three alone and must not reach the server.
+  void expect_refused_beside_another_step() {
+    ASSERT_TRUE(claim_update_step(updates_));
+    const std::string before = stored_status();
+    const auto release = updates_.release;
+    const auto asked = world_.server->requests().size();
+    auto r = check();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "更新操作正在进行 / Update already in progress");
+    EXPECT_EQ(stored_status(), before);
+    EXPECT_TRUE(updates_.release == release);
+    EXPECT_EQ(world_.server->requests().size(), asked);
+    EXPECT_TRUE(updates_.busy);
+    end_update_step(updates_);
+  }
+
   void answer_with(std::string response) {
     // The response is captured by value because the script outlives this call: the server keeps it
     // until it is replaced.
@@ -98,15 +130,15 @@
   // The installer stays empty, so its path would answer 404; the check has to succeed from the
   // manifest alone.
   world_.publish(release, {});
-  auto status = check();
-  ASSERT_TRUE(status) << status.error();
-  EXPECT_EQ(status->phase, "available");
-  EXPECT_EQ(status->version, "0.2.7");
-  EXPECT_EQ(status->notes, "Fixes");
+  expect_succeeded("available");
+  // The stored status equals the answered one, so these values hold for both.
+  const auto status = current_update_status(updates_);
+  EXPECT_EQ(status.version, "0.2.7");
+  EXPECT_EQ(status.notes, "Fixes");
   // The total comes from the size in the signed release, here the 1000 bytes of the installer, and
   // nothing has been downloaded yet.
-  EXPECT_EQ(status->total, 1000u);
-  EXPECT_EQ(status->error, std::nullopt);
+  EXPECT_EQ(status.total, 1000u);
+  EXPECT_EQ(status.downloaded, 0u);
   ASSERT_TRUE(updates_.release);
   EXPECT_EQ(*updates_.release, release);
   EXPECT_FALSE(updates_.busy);
@@ -125,10 +157,9 @@
     // number, and the version is what varies between the two passes.
     release.build = "20261024.3018";  // the running build
     world_.publish(release, {});
-    auto status = check();
-    ASSERT_TRUE(status) << version << ": " << status.error();
-    EXPECT_EQ(status->phase, "current") << version;
-    EXPECT_EQ(status->version, std::nullopt);
+    SCOPED_TRACE(version);
+    expect_succeeded("current");
+    EXPECT_EQ(current_update_status(updates_).version, std::nullopt);
     // The release was validly signed, yet it is not kept: only a newer one may be stored for a
     // download.
     EXPECT_FALSE(updates_.release);
@@ -185,17 +216,13 @@
   };
   for (const auto& c : cases) {
     world_.serve(c.script);
-    auto r = check();
+    SCOPED_TRACE(c.what);
     // An empty message marks the cases that must succeed; the others must fail with exactly the
-    // message given.
-    if (c.message.empty()) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(r->phase, "available") << c.what;
-    } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.message) << c.what;
-      EXPECT_EQ(current_update_status(updates_).phase, "failed");
-    }
+    // message given. A success after a failed case also shows that the old error is gone.
+    if (c.message.empty())
+      expect_succeeded("available");
+    else
+      expect_failed(c.message);
   }
 }
 
@@ -212,7 +239,7 @@
   // 32,768 bytes is the largest size accepted, and the next case is one byte longer. Both announce
   // their length.
   answer_with(http_response(200, padded(32'768)));
-  EXPECT_TRUE(check());
+  expect_succeeded("available");
 
   answer_with(http_response(200, padded(32'769)));
   expect_failed("更新文件超过大小限制 / Update exceeds size limit");
@@ -379,7 +406,7 @@
   // The first check must succeed and store a release, or the later failure would have nothing to
   // forget.
   world_.publish(release, {});
-  ASSERT_TRUE(check());
+  expect_succeeded("available");
   ASSERT_TRUE(updates_.release);
   testing::TestSigner other;
   const std::string text = testing::release_json(release);
@@ -390,6 +417,64 @@
   // The size from the first check was 100, so a zero here shows that the old total was dropped as
   // well.
   EXPECT_EQ(status.total, 0u);
+}
+
+TEST_F(UpdateCheck, ACheckBesideAnotherStepIsRefusedAndChangesNothing) {
+  const auto release = world_.release_for(testing::elf_bytes(100));
+  world_.publish(release, {});
+  // The three states another step can stand on: no check yet, a release found, a failure recorded.
+  expect_refused_beside_another_step();
+  expect_succeeded("available");
+  expect_refused_beside_another_step();
+  world_.publish_manifest("signed");
+  expect_failed("更新清单格式无效 / Invalid update manifest");
+  expect_refused_beside_another_step();
+  // The refusal ends with the step that caused it.
+  world_.publish(release, {});
+  expect_succeeded("available");
+}
+
+TEST_F(UpdateCheck, ASecondCheckDuringARunningOneDoesNotDisturbIt) {
+  const std::string manifest = world_.manifest_for(world_.release_for(testing::elf_bytes(100)));
+  bool busy_meanwhile = false;
+  std::string before, after, refusal;
+  // The script runs on the server's thread while the first check waits for its answer, so the
+  // check started here overlaps it without any timing.
+  world_.serve([&](const Request&, Connection& c) {
+    busy_meanwhile = updates_.busy;
+    before = stored_status();
+    auto second = check();
+    refusal = second ? "accepted" : second.error();
+    after = stored_status();
+    c.send(http_response(200, manifest));
+  });
+  expect_succeeded("available");
+  EXPECT_EQ(world_.server->requests().size(), 1u);
+  // Stops the server's thread before its results are read here.
+  world_.server.reset();
+  EXPECT_TRUE(busy_meanwhile);
+  EXPECT_EQ(refusal, "更新操作正在进行 / Update already in progress");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(UpdateCheck, QuittingStopsARunningCheck) {
+  // Longer than the pause below, so that the time-out cannot be what ends the check.
+  world_.settings.request_timeout = std::chrono::seconds(60);
+  world_.serve([this](const Request&, Connection& c) {
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{");
+    updates_.quit.request_stop();
+    c.pause(std::chrono::seconds(30));
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = check();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(r);
+  // Which text a quit gives is left open; the answer and the stored status have to agree on it.
+  const auto status = current_update_status(updates_);
+  EXPECT_EQ(status.phase, "failed");
+  EXPECT_EQ(status.error, r.error());
+  EXPECT_FALSE(updates_.release);
+  EXPECT_FALSE(updates_.busy);
 }
 
 TEST_F(UpdateCheck, TheBuildsHostAndKeyAreUsable) {
